An administrator who calls GET /accounts always gets the complete list, so finding the disabled accounts, the runners or one person means downloading everything and sorting through it by hand. Let the request narrow the list with optional query parameters: `role` and `project` match exactly, `disabled` takes `true` or `false`, and `q` finds part of a username or display name, ignoring ASCII case. Filters given together must all hold, and an empty one counts as absent. Any other `disabled` value should answer 400. Without these parameters, the reply must stay as it is today.

ListAccounts asks the request's store for the accounts, answers 500 with the store's text if that fails, and otherwise copies each record::Account into a JSON array. Nothing in the handler looks at the query string. A request for `/accounts?disabled=true` therefore gets exactly the same reply as a plain `/accounts`, with no hint that the parameter had no effect. The array contains every account that the store returned, and the caller has to do any selection itself.

That is awkward because the questions an administrator asks of this list are nearly always narrow ones: who is disabled, who holds the runner role, who belongs to a certain project, or what the account of a particular person looks like. Each of these can be answered from fields that record::Account already holds, namely role, project, disabled, username and display_name. No new data is needed, only a way to state the question in the request.

The first design choice is where the selection happens. Store::ListAccounts is called here with a context and nothing else, and the SCIM code calls it in the same way and probably relies on getting every account. Filtering in SQL would mean changing the store's interface for the sake of one route. I prefer to filter in the handler after the read. The database work per request stays the same, but the reply shrinks to what was asked for. If the number of accounts ever makes the read itself expensive, the filter can move into the store later without changing the query parameters.

The second choice is to extend the existing route instead of adding separate ones, such as one for disabled accounts. Filters on GET /accounts combine naturally, and the shape of the reply does not change. It also leaves the route table alone, which matters because the comments in routes.h say that required roles come from ordered rules held elsewhere. A new path would need checking against those rules, while the same method and path keep whatever rule applies today.

I want the filters in a small struct, AccountListFilter, with one function that fills it from the request and one that tests an account against it. The handler then stays short: read the filter, read the accounts, and keep those that match. The disabled field is a std::optional<bool>, because it has three states: wanted true, wanted false, and not asked about. A plain bool could not distinguish a request for enabled accounts from a request that says nothing about the matter.

QueryValue returns a string_view that is empty when the key is absent, as its use for optional parameters suggests, and it is also empty for a key written with no value. I treat both as no filter. This is convenient for a form that sends all its fields, including blank ones. The consequence is that `project=` cannot be used to select accounts that belong to no project, so the comment on the struct describes the exact match as applying only when the value is not empty.

For role and project I use plain equality and do not check the value against a list. The role names are documented with record::Account as "user", "runner" and "admin", but repeating that set in this handler would create a second place to maintain. An unknown role simply matches no account and yields an empty array. The disabled parameter is different, because `disabled=yes` or `disabled=1` shows a clear intention that would otherwise be dropped. The answer to such a value is 400 with the text "disabled must be true or false", and it is sent before the store is touched.

The q filter needs the most care. Usernames are stored trimmed and lower-cased, but display names are free text, so a case-sensitive search for "ann" would miss a display name such as "Ann Smith". I compare with ASCII letters folded and leave other bytes unchanged. Proper Unicode folding would need a facility that I do not want to write inside a route file, so an upper-case "Ä" in q does not match a lower-case "ä". The task promises only ASCII case, and the comment on the helper says the same.

There is one trap in std::search. With an empty pattern it returns the start of the searched range, and for an empty text the start is also the end. A comparison with end() would then report no match, although an empty pattern should match anything. MatchesAccountFilter avoids this by returning true as soon as filter.text is empty, so the helper only ever receives a non-empty pattern.

Take two accounts. The first has username "ann", display name "Ann", role "user" and is enabled; the second has username "build1", an empty display name, role "runner" and is disabled. Today `/accounts?disabled=true` returns both objects, and so does `/accounts?q=AN`. With the filters, the first request returns only "build1" and the second returns only "ann". `/accounts?role=user&disabled=true` returns `[]`, because no account satisfies both conditions, while `/accounts` still returns both in the store's order.

An empty result needs no special handling. The list starts as base::OrderedJson::array(), so a filter that excludes everyone gives an empty array rather than null, with status 200. The 500 path for a failing store is unchanged, and so is the encoding of each account through record::ToJson. The description at the top of the file should mention the parameters, since that is where a reader looks for what these routes offer.

A test should pin down the unfiltered list first, so that existing callers are protected. After that it should cover each filter alone, one combination, an empty value such as `role=`, and a q that matches only the display name in a different case. It should also check that `disabled=false` excludes disabled accounts, and that `disabled=maybe` answers 400. An account with an empty display name is worth including, because a q can then find it only by its username.

@@ -1,11 +1,19 @@
 // People's accounts: password login and logout, the session enquiry,
 // self-signup and the administrator's account routes.
+//
+// GET /accounts lists every account unless its query narrows the list:
+// role= and project= match exactly, disabled= takes true or false, and q=
+// finds part of a username or display name. Filters given together must all
+// hold; an empty one counts as absent.
 //
 // A password is only ever traded for a login session token
 // (IssueLoginSession); requests then ride on that token like any other.
 // No password, token or cookie is logged or audited: the audit stage
 // records only method, path, caller and status.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/auth.h"
 #include "api/login_session.h"
@@ -80,6 +88,36 @@
 
 base::Status FromJson(const base::Json& j, RoleRequest* req) {
   return base::JsonReader(j, "RoleRequest").Get("role", &req->role).status();
+}
+
+// The query filters of GET /accounts. One left at its default lets every
+// account through.
+struct AccountListFilter {
+  std::string role;              // exact match when not empty
+  std::string project;           // exact match when not empty
+  std::optional<bool> disabled;  // the wanted state when set
+  std::string text;  // part of the username or display name when not empty
+};
+
+// True when the non-empty `part` stands in `text`. ASCII letters match in
+// either case; every other byte must be equal.
+bool AccountTextContains(std::string_view text, std::string_view part) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     same) != text.end();
+}
+
+bool MatchesAccountFilter(const AccountListFilter& filter,
+                          const record::Account& a) {
+  if (!filter.role.empty() && a.role != filter.role) return false;
+  if (!filter.project.empty() && a.project != filter.project) return false;
+  if (filter.disabled && a.disabled != *filter.disabled) return false;
+  if (filter.text.empty()) return true;
+  return AccountTextContains(a.username, filter.text) ||
+         AccountTextContains(a.display_name, filter.text);
 }
 
 std::string RequestToken(const net::ServerRequest& r) {
@@ -187,15 +225,38 @@
   WriteJSON(w, 200, record::ToJson(*account));
 }
 
+// Fills `filter` from the request's query. On a value it cannot use, answers
+// 400 and returns false; the caller then writes nothing more.
+bool ReadAccountListFilter(net::ResponseWriter& w, const net::ServerRequest& r,
+                           AccountListFilter* filter) {
+  filter->role = r.QueryValue("role");
+  filter->project = r.QueryValue("project");
+  filter->text = r.QueryValue("q");
+  const std::string_view disabled = r.QueryValue("disabled");
+  if (disabled == "true") {
+    filter->disabled = true;
+  } else if (disabled == "false") {
+    filter->disabled = false;
+  } else if (!disabled.empty()) {
+    net::WriteError(w, 400, "disabled must be true or false");
+    return false;
+  }
+  return true;
+}
+
 void ListAccounts(const Server& s, net::ResponseWriter& w,
                   net::ServerRequest& r) {
+  AccountListFilter filter;
+  if (!ReadAccountListFilter(w, r, &filter)) return;
   auto accounts = s.Store(r).ListAccounts(r.context());
   if (!accounts) {
     net::WriteError(w, 500, accounts.error().text());
     return;
   }
   base::OrderedJson list = base::OrderedJson::array();
-  for (const record::Account& a : *accounts) list.push_back(record::ToJson(a));
+  for (const record::Account& a : *accounts) {
+    if (MatchesAccountFilter(filter, a)) list.push_back(record::ToJson(a));
+  }
   WriteJSON(w, 200, list);
 }
 
